Tidy the random corpora in the relay reply fuzz tests. Both randomized tests set up the same generator and the same 0 to 255 distribution, and nearly every drawn byte carries its own cast. In the mutation test, the code that changes a single byte sits in a nested switch full of casts and iterator arithmetic, so it is hard to see what is done to a reply. Make both tests read as a plain description of their input. The seeds, the number of lines and the bytes fed to the harness must stay as they are.

Both randomized tests open with the same pair of declarations: a std::mt19937 and a std::uniform_int_distribution<int> over 0 to 255. Only the seed differs, 20261221 in AnyBytesOnTheLine and 4 in MutatedValidReplies. The distribution returns int while the lines hold std::uint8_t, so most draws are wrapped in a static_cast. In the mutation test this buries three simple operations, which are overwrite, insert and erase, under casts and a repeated line.begin() + offset expression.

The cause is that no type in the test means "the next byte of this corpus". I add a small ByteSource class that owns the generator and the distribution, takes the seed, and returns a std::uint8_t from its call operator. Each test then declares one object named byte and calls byte(). The narrowing cast of a plain draw is written once, where the distribution's range makes it obviously safe.

The second piece is the body of the inner loop in MutatedValidReplies. I move it into edit_once, which takes the line and the byte source by reference. It computes an iterator once and uses it in all three branches, so the loop in the test only says how many times a line is altered. I considered a lambda inside the test instead, but the switch would then still sit between the choice of reply and the handling of its length byte, which is the part I want to read in one go.

The main constraint is that the corpora stay the same, because a refactor should not quietly swap the inputs. I therefore keep std::mt19937, the same distribution and the order of the draws. Using the raw generator output modulo 256 would be shorter, but it would probably give other bytes, so I leave that alone. In edit_once the position is drawn first, then the kind of change, then the new byte when one is needed, exactly as in the present loop.

Two expressions contain more than one draw: the line length in AnyBytesOnTheLine, and the first two arguments of run in both tests. C++ does not fix which draw happens first there. I keep the same expression shapes, so this stays the compiler's choice as it is now. Forcing an order could change the inputs on some toolchain, and that is a separate decision from removing duplication.

Returning std::uint8_t instead of int needs a check wherever the value enters arithmetic. Integer promotion turns it back into int, so byte() + byte() / 4 still reaches 255 + 63 = 318 and does not wrap at 256. The remainders by 4 and 3 are unaffected, and byte() % line.size() is computed in std::size_t as before. The OR expressions passed to run produce an int, so those two keep their static_cast.

As an example, take a line of 16 bytes and the draws 35, 1 and 200. The present loop computes at = 35 % 16 = 3, picks case 1 and inserts 200 before index 3, which leaves 17 bytes. edit_once makes an iterator to index 3, picks the same case and inserts the same value. For a line of one byte with the draws 7 and 2, both versions select index 0 and the erase branch, then leave the line alone because its size is not greater than 1. Both consume exactly two draws, so whatever follows in the stream stays aligned. That guard also keeps the remainder by line.size() away from zero, so it has to move along with the switch.

No new test is needed, since the code being tidied is itself the test. The ASSERT_LE on relay_rx_count in run still applies to every line that is fed, and both loops keep their 20000 iterations. What a reviewer should check is the order of draws in edit_once and the unchanged seeds, because a slip in either would still pass while exercising different replies. Nothing outside this file is affected, as both helpers live in the unnamed namespace.

@@ -25,6 +25,28 @@
     ASSERT_LE(relay_rx_count, RELAY_FRAME_MAX);
 }
 
+// A seeded stream of bytes: the same seed gives the same lines in every run.
+class ByteSource {
+public:
+    explicit ByteSource(std::mt19937::result_type seed) : rng(seed) {}
+    std::uint8_t operator()() { return static_cast<std::uint8_t>(byte(rng)); }
+
+private:
+    std::mt19937 rng;
+    std::uniform_int_distribution<int> byte{0, 255};
+};
+
+// Overwrites, inserts or erases one byte at a random place; a line of one byte is not emptied.
+void edit_once(std::vector<std::uint8_t> &line, ByteSource &byte)
+{
+    const auto at = line.begin() + static_cast<std::ptrdiff_t>(byte() % line.size());
+    switch (byte() % 3) {
+    case 0: *at = byte(); break;
+    case 1: line.insert(at, byte()); break;
+    default: if (line.size() > 1) line.erase(at); break;
+    }
+}
+
 } // namespace
 
 TEST(RelayReplyFuzz, TheHarnessReachesTheDecoders)
@@ -39,35 +61,27 @@
 
 TEST(RelayReplyFuzz, AnyBytesOnTheLine)
 {
-    std::mt19937 rng(20261221);
-    std::uniform_int_distribution<int> byte(0, 255);
+    ByteSource byte(20261221);
     for (int i = 0; i < 20000; ++i) {
-        std::vector<std::uint8_t> line(static_cast<std::size_t>(byte(rng) + byte(rng) / 4));
+        std::vector<std::uint8_t> line(static_cast<std::size_t>(byte() + byte() / 4));
         for (auto &b : line)
-            b = static_cast<std::uint8_t>(byte(rng));
-        run(static_cast<std::uint8_t>(byte(rng)), static_cast<std::uint8_t>(byte(rng)), line);
+            b = byte();
+        run(byte(), byte(), line);
     }
 }
 
 TEST(RelayReplyFuzz, MutatedValidReplies)
 {
-    std::mt19937 rng(4);
-    std::uniform_int_distribution<int> byte(0, 255);
+    ByteSource byte(4);
     for (int i = 0; i < 20000; ++i) {
         std::vector<std::uint8_t> line = (i % 2) ? kInverter : kStatus;
-        const int edits = 1 + byte(rng) % 4;
-        for (int e = 0; e < edits; ++e) {
-            const auto at = static_cast<std::size_t>(byte(rng)) % line.size();
-            switch (byte(rng) % 3) {
-            case 0: line[at] = static_cast<std::uint8_t>(byte(rng)); break;
-            case 1: line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(byte(rng))); break;
-            default: if (line.size() > 1) line.erase(line.begin() + static_cast<std::ptrdiff_t>(at)); break;
-            }
-        }
+        const int edits = 1 + byte() % 4;
+        for (int e = 0; e < edits; ++e)
+            edit_once(line, byte);
         // Length bytes from 0 to 255, the CRC made right so the frame is taken.
         if (i % 5 == 0 && line.size() > 2)
-            line[2] = static_cast<std::uint8_t>(byte(rng));
-        line.resize(line.size() + static_cast<std::size_t>(byte(rng)), 0x82);
-        run(static_cast<std::uint8_t>(byte(rng) | ((i % 2) ? 0x03 : 0)), static_cast<std::uint8_t>(byte(rng) | 0x40), line);
+            line[2] = byte();
+        line.resize(line.size() + byte(), 0x82);
+        run(static_cast<std::uint8_t>(byte() | ((i % 2) ? 0x03 : 0)), static_cast<std::uint8_t>(byte() | 0x40), line);
     }
 }
